The update log tests do not record a hand-over of two files, so a mistake in the second file's columns would go unnoticed. Cover a two-file record, and check that a third file leaves the line unchanged, because the log keeps at most two files.

The opening comment lists what these tests cover: appending, resuming after a cut line, time text, file size and SHA-256, tool status and write errors. A record with more than one file is not in that list. The comment also speaks of a single file path in the Record sample. Yet the declaration of `Update_Record` says of `files` that at most two are recorded, so a second file is a normal case with its own place in the line, and a third is meant to be left out.

The check that ends the appending test only looks at the tail of the log, `,exit status 0,` followed by `SW_Version_Text`. If the second file's size and hash changed places, the tail would be the same and that check would still pass. The same holds if a third file added cells of its own before the status. With the new test, a second file `/plant/bank2.bin` of 18432 bytes must give exactly that path, then `18432`, then 64 times `b`, directly after the first file's three cells and directly before `started`.

I read the line back with `Split_Csv` instead of comparing raw bytes. The subject here is which value lands in which column, and the first path, `/plant/Line 4, west/New_sx38591.sx`, contains a comma that must not split it into two cells. Expecting 12 cells and comparing everything from index 4 onwards pins both the position and the content of the file columns, the status and the version.

For the limit, I append the same record again after adding a third file and require its row to equal the row of the two-file record. The time in the record does not change between the two calls, so any difference can only come from the third file. The row count is checked as at least 3 before indexing, since the test needs the header and two records and should not depend on how the reader treats the final line break. I expect the program to pass as it stands, because this follows from its declared limit. The opening comment has to name the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the update log, a CSV file named Update_Log_Name in a given folder. Append_Update_Record
  * writes the header once when the file is new and then one line per record, each ending in CR LF.
  * The Record sample has a file path with a comma and blanks, so quoting is exercised. The tests
- * cover appending without rewriting, resuming after a cut line, time text with its offset, file
+ * cover appending without rewriting, the columns of two files with a third one left out,
+ * resuming after a cut line, time text with its offset, file
  * size and SHA-256, tool status text, and the App_Error raised when the file cannot be written,
  * including on a full disk. The default language is loaded once because the error texts come from
  * Msg.
@@ -97,6 +98,30 @@
         QVERIFY(both.endsWith(",exit status 0," + SW_Version_Text.toUtf8() + "\r\n"));
     }
 
+    // A second file has columns of its own; a third has none and leaves the line as it was.
+    void recordsAtMostTwoFiles()
+    {
+        QTemporaryDir dir;
+        Update_Record r = Record();
+        r.files << Update_File{QStringLiteral("/plant/bank2.bin"), 18432,
+                               QString(64, QLatin1Char('b'))};
+        Append_Update_Record(dir.path(), r);
+        r.files << Update_File{QStringLiteral("/plant/extra.bin"), 99,
+                               QString(64, QLatin1Char('c'))};
+        Append_Update_Record(dir.path(), r);
+        const QList<QStringList> rows = Split_Csv(Read_All(dir.filePath(Update_Log_Name)));
+        QVERIFY(rows.size() >= 3);
+        QCOMPARE(rows[1].size(), 12);
+        const QStringList expected{
+            QStringLiteral("/plant/Line 4, west/New_sx38591.sx"), QStringLiteral("1234"),
+            QString(64, QLatin1Char('a')), QStringLiteral("/plant/bank2.bin"),
+            QStringLiteral("18432"), QString(64, QLatin1Char('b')),
+            Tool_Started_Status, SW_Version_Text};
+        // The first four cells are the time, the route, the target and the choice.
+        QCOMPARE(rows[1].mid(4), expected);
+        QCOMPARE(rows[2], rows[1]);
+    }
+
     // A record cut short (power lost while it was written) is kept, and the next one still
     // starts on a line of its own.
     void recordAfterACutOne()
